The JSON reader that our tests use to check other programs' output is too forgiving. It accepts numbers such as 0x1F, +1, .5 and inf, raw control characters inside strings, unknown escapes such as \q, sloppy \u digits and broken surrogate pairs. A test can therefore pass on output that is not JSON. Such input should be refused with the promised std::runtime_error, including bad \u digits, which can currently raise a different exception. Where a colon, closing brace or closing bracket is missing, the reported offset should be that of the offending character. Well-formed JSON must keep its present results.

This reader exists so that tests can check JSON produced by other programs, for example the output of qpdf run with `--json`. Its leniency is therefore a defect in the tests themselves: if the reader quietly repairs a bad token, the test that should have noticed the bad output passes. The structure of objects and arrays is checked already, so the weakness lies in how single tokens are read: numbers, escapes and raw string characters.

Numbers are the clearest case. `value()` gives whatever is left over to `strtod` and only checks that the end pointer has moved. `strtod` implements the C number syntax, which is much wider than the JSON one. It takes hexadecimal, a leading plus sign, `.5`, `1.`, `inf` and `nan`, and it skips leading whitespace such as a form feed that JSON does not allow.

The `\u` escape has the same kind of problem. `hex4` passes four characters to `std::stoul`, which accepts a sign, leading blanks and a `0x` prefix, and which stops silently at the first character that is not a digit. The position still moves by four, so characters that were never converted are swallowed. When there is no digit at all, as in `\uzzzz`, `std::stoul` throws `std::invalid_argument`. That type derives from `std::logic_error`, while the header promises `std::runtime_error` for malformed input.

Surrogates are joined without looking at the second half. If a high surrogate is followed by a `\u` escape below 0xDC00, the subtraction of 0xDC00 wraps around in unsigned arithmetic and yields an unrelated code point. A high surrogate with no escape behind it, or a low surrogate on its own, goes to `utf8` as it stands, although half a pair is not a character and has no valid UTF-8 form.

In `str()`, any character other than a backslash is appended, so a raw newline or tab inside a string passes. The `default` branch of the escape switch is meant for the quote, the backslash and the slash, but it also accepts every other letter. The escape `\q` simply becomes `q`.

Two inputs show the effect. Today `[0x1F]` gives an array holding the number 31. With the stricter reading, the grammar check stops behind the `0` at offset 2, while `strtod` runs on to offset 5, and the mismatch is reported as "bad number at 1". The string `"\uD83D\u0041"` today yields the code point 0x11841, which looks like a real character but appears nowhere in the input. It now fails with "high surrogate without a low one at 1", where 1 is the offset of the first backslash.

The input `["\u12", "b"]` is instructive because it already fails, but in a misleading way. `hex4` reads 0x12 and skips the closing quote and the comma, so the string ends at the next quote and the reader complains about a missing bracket at offset 11. After the change it reports "bad hex digit at 6", which is the quote that came too early.

For numbers, I prefer to walk the JSON grammar first and keep `strtod` for the conversion. Converting the digits by hand would risk rounding differences, and well-formed numbers have to keep the values they have today. Rejecting the known bad prefixes before calling `strtod` would be shorter, but that is a list of exceptions to somebody else's syntax, and it is easy to miss one. The grammar itself is small: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent.

I still compare the end pointer of `strtod` with the position the walk has reached. This catches the hexadecimal case, and it also guards against a locale whose decimal separator is not a point. Without the comparison, `1.5` could be walked completely but converted only up to the point, which would be a silently wrong number. A magnitude that `strtod` cannot represent is still grammatical, so `1e999` keeps giving whatever `strtod` returns for it.

For `\u`, I read four digits one at a time and build the value directly, because that leaves no room for signs, blanks or prefixes. The surrogate logic moves out of the switch into its own method, since it now has three ways to fail. A bad pair is reported at the backslash that starts it, because the position has usually moved well past the fault by the time it is recognised.

The control character check needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would refuse every accented letter. Casting to `unsigned char` first avoids that. Only bytes below 0x20 are refused, and the escaped forms `\n`, `\t` and the others in the switch are unaffected.

The error offsets for punctuation are off by one, because `s[i++] != ':'` moves the position before `fail` reads it. For `{"a" 1}` the message says "expected ':' at 6", while the offending `1` is at offset 5. A small method that compares first and moves only on success fixes the colon, the closing brace and the closing bracket alike, and it also serves the opening quote of a string. Reading `s[i]` at the end of the text stays safe, because a `std::string` yields the null character there and none of the expected characters is null.

Callers should see no difference on valid input. They go through `parse_json` and the members of `Json`, and neither changes its interface. The tests read qpdf's JSON, which is probably well formed throughout. If one of them did start to fail, it would point to output that really is malformed, which is what the reader is there to reveal.

Tests should pin both sides. On the refusing side, I would check `+1`, `.5`, `1.`, `01`, `-`, `1e`, `inf`, `0x1F`, a raw newline in a string, `\q`, `\u+041`, `\uzzzz` and the three kinds of broken surrogate, each expecting `std::runtime_error`. On the accepting side, `0`, `-0.5`, `1E+2`, an escaped slash, raw UTF-8 text and the pair `\uD83D\uDE00` should parse as before. One check of the message for `{"a" 1}` is enough to pin the offset.

@@ -2,7 +2,9 @@
  * Parses JSON text into a tree of Json values by recursive descent. parse_json starts a Parser on
  * the text, and value() looks at the next character to choose what to read, calling itself for the
  * members of objects and arrays. The methods share the position `i`, which each leaves just behind
- * what it has read. Malformed input ends in an exception.
+ * what it has read. Strings and numbers are held to the JSON grammar, because a reader that forgives
+ * mistakes would hide them from the tests. Malformed input ends in a std::runtime_error that gives
+ * the offset of the fault.
  */
 #include "support/mini_json.h"
 
@@ -17,8 +19,17 @@
   const std::string& s;
   size_t i = 0;
 
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(i));
+  [[noreturn]] void fail_at(size_t at, const char* what) {
+    throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(at));
+  }
+  [[noreturn]] void fail(const char* what) { fail_at(i, what); }
+  static bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+  // Moves on only after the check, so that a failure gives the offset of the offending character.
+  // At the end of the text s[i] is the null character, so this check and the similar ones in
+  // number() and value() fail there without reading past the end.
+  void expect(char ch, const char* what) {
+    if (s[i] != ch) fail(what);
+    ++i;
   }
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -50,25 +61,83 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // Reads digit by digit, because std::stoul would also take a sign, blanks or a 0x prefix.
   unsigned hex4() {
-    if (i + 4 > s.size()) fail("short escape");
-    unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
-    i += 4;
+    unsigned v = 0;
+    for (int n = 0; n < 4; ++n) {
+      if (i >= s.size()) fail("short escape");
+      char ch = s[i];
+      unsigned d = 0;
+      if (digit(ch)) {
+        d = static_cast<unsigned>(ch - '0');
+      } else if (ch >= 'a' && ch <= 'f') {
+        d = static_cast<unsigned>(ch - 'a') + 10;
+      } else if (ch >= 'A' && ch <= 'F') {
+        d = static_cast<unsigned>(ch - 'A') + 10;
+      } else {
+        fail("bad hex digit");
+      }
+      v = v * 16 + d;
+      ++i;
+    }
     return v;
   }
+  // Reads what follows "\u", and a second escape when the first is a high surrogate. `start` is the
+  // offset of the backslash. Half a pair is no character, so it is refused.
+  unsigned code_point(size_t start) {
+    unsigned cp = hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp >= 0xDC00) fail_at(start, "low surrogate without a high one");
+    if (!take("\\u")) fail_at(start, "high surrogate without a low one");
+    unsigned lo = hex4();
+    if (lo < 0xDC00 || lo > 0xDFFF) fail_at(start, "high surrogate without a low one");
+    // Joins two surrogate halves: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+  }
+  void digits() {
+    if (!digit(s[i])) fail("expected digit");
+    while (digit(s[i])) ++i;
+  }
+  // Walks the number by the JSON grammar and leaves only the conversion to strtod, which on its own
+  // would also take "0x1F", "1." or "-inf".
+  double number() {
+    const size_t start = i;
+    if (s[i] == '-') ++i;
+    if (s[i] == '0') {
+      ++i;
+      if (digit(s[i])) fail_at(start, "leading zero");
+    } else {
+      digits();
+    }
+    if (s[i] == '.') {
+      ++i;
+      digits();
+    }
+    if (s[i] == 'e' || s[i] == 'E') {
+      ++i;
+      if (s[i] == '+' || s[i] == '-') ++i;
+      digits();
+    }
+    char* end = nullptr;
+    double d = std::strtod(s.c_str() + start, &end);
+    // Both must agree on where the number ends; they differ for "0x1F", or for "1.5" in a locale
+    // with a decimal comma.
+    if (end != s.c_str() + i) fail_at(start, "bad number");
+    return d;
+  }
   std::string str() {
-    // At the end of the text s[i] is the null character, so this check and the similar ones in
-    // value() fail there without reading past the end.
-    if (s[i] != '"') fail("expected string");
-    ++i;
+    expect('"', "expected string");
     std::string out;
     while (i < s.size() && s[i] != '"') {
       char ch = s[i++];
       if (ch != '\\') {
+        // The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of this.
+        if (static_cast<unsigned char>(ch) < 0x20) fail_at(i - 1, "control character in string");
         out += ch;
         continue;
       }
-      if (i >= s.size()) fail("bad escape");
+      const size_t start = i - 1;
+      if (i >= s.size()) fail_at(start, "bad escape");
       char e = s[i++];
       switch (e) {
         case 'n': out += '\n'; break;
@@ -76,18 +145,12 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && take("\\u")) {
-            unsigned lo = hex4();
-            // Joins two surrogate halves: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          utf8(out, cp);
-          break;
-        }
-        // Covers the quote, backslash and slash, which stand for themselves.
-        default: out += e;
+        case 'u': utf8(out, code_point(start)); break;
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: fail_at(start, "bad escape");
       }
     }
     if (i >= s.size()) fail("unterminated string");
@@ -111,7 +174,7 @@
         ws();
         std::string key = str();
         ws();
-        if (s[i++] != ':') fail("expected ':'");
+        expect(':', "expected ':'");
         // A key that comes twice keeps its last value.
         v.object[key] = value();
         ws();
@@ -121,7 +184,7 @@
           ++i;
           continue;
         }
-        if (s[i++] != '}') fail("expected '}'");
+        expect('}', "expected '}'");
         return v;
       }
     }
@@ -140,7 +203,7 @@
           ++i;
           continue;
         }
-        if (s[i++] != ']') fail("expected ']'");
+        expect(']', "expected ']'");
         return v;
       }
     }
@@ -160,12 +223,10 @@
     }
     // A Json left as constructed stands for null.
     if (take("null")) return v;
-    char* end = nullptr;
-    v.number = std::strtod(s.c_str() + i, &end);
-    // strtod sets `end` behind the number; if it has not moved, there was no number here.
-    if (end == s.c_str() + i) fail("unexpected character");
+    // Only a number is left, and in JSON it starts with a minus or a digit.
+    if (ch != '-' && !digit(ch)) fail("unexpected character");
     v.type = Json::Type::Number;
-    i = static_cast<size_t>(end - s.c_str());
+    v.number = number();
     return v;
   }
 };
